The copy test for the blenders and gradients drives each maker from a user parameter with the input clamped. That parameter is one value for the whole group, so the fill comparison checks five copies of the same result, and a copied maker that wraps its input or reads its particles is never compared.

Extend the test so that clones and re-read makers are also compared for wrapped input and for age, distance and view depth. The comparison should cover the fourfold, N-fold and sub-sampled fills, the clone's bounds, and the settings after reading. Keep the existing checks.

The test builds a maker, sets it away from its creator's defaults, clones it, compares the two, then writes the maker out and reads the bytes into a fresh object. The structure is sound. The weak part is the single way in which the maker is driven: the input kind is always `CPSMakerInput::UserParamInput` and the clamp choice is always true.

That choice undermines the fill comparison. The loop sets user parameter 2 to each u in turn and ends with u = 1, and the fills run after the loop. A user parameter belongs to the system and not to a particle, so a fill driven by it evaluates one constant input for the whole group. `fromMaker` and `fromClone` therefore hold five equal values each.

Take a float blender that runs from -3 to 8 as an example. After the loop the parameter is 1, `numCycles` is 2.5, the cycled input is 2.5, and clamping brings it to 1. Both vectors contain 8 five times. A clone whose start value was lost would still pass that comparison, although the `valueAt` comparison at u = 0 would notice it.

The same blender driven by age gives a more useful picture. The five particles have ages 0, 0.15, 0.4, 0.7 and 1, so the clamped cycled inputs are 0, about 0.375, and then 1 three times. The fill gives -3, about 1.125, 8, 8 and 8. With wrapping, the last particle has the input 2.5, whose fractional part is 0.5, and its value is 2.5 instead of 8. The two cases give different results, and each fill now contains different values.

I therefore want the same body to run under several input cases. A small table, `inputCases`, names each case and gives its kind and clamp choice: the user parameter clamped and wrapped, age clamped and wrapped, distance clamped, and view depth wrapped. The user parameter with clamping stays as the first entry, so what is compared today is still compared.

I considered simply replacing the user parameter with age. That would make the fills vary, but it would lose the only case in which `userParamIndex` is part of the stored record. Writing a separate test for each input kind would repeat the whole body. Looping over a table inside `checkCopies` keeps the calls in the test exactly as they are, and the present body becomes `checkCopy`, which receives the case.

Random input is left out deliberately. Every evaluation draws a new number, so a maker and its clone would disagree even when the copy is perfect, unless the generator were reset before each call. That is a different kind of test and would obscure this one.

The fills also deserve more than one call. A maker offers the plain fill, one that writes each value four times, and one that writes it a chosen number of times, and all of them can walk the particles at a fractional step. The helper `allFills` gathers the output of a plain fill at step 0x10000, a plain fill at step 0x8000, a fourfold fill and a threefold fill into one vector. For five particles that is 5 + 5 + 20 + 15 = 45 values, which matches the allocation of 9 times the particle count. At step 0x8000 the five values belong to particles 0, 0, 1, 1 and 2, so the walk stays inside the group.

Comparing fills is only worth something when the values differ between particles, and I want the test to state that itself. For every kind except the user parameter, the value of the first particle, at u = 0, must not equal that of the last, at u = 1. In the wrapped cases the last particle lands at 0.5 and not at 1, so the check needs the middle of each range to differ from its start, and the ranges configured in this test should all satisfy that. I write it as `EXPECT_FALSE` over `==`, because the existing comparisons already rely on `==` for each value type, while a plane basis may have no `!=`.

The clone's own settings need matching adjustments. The clamp check has to expect the choice made by the case instead of always true, and the input kind is worth checking next to the index. I also compare `getMinValue` and `getMaxValue` between the clone and the maker, because a gradient keeps its bounds beside its table, and a copy could lose them without changing any evaluated value. This happens before the maker is written, while a colour maker and its clone still share a colour order.

Reading back has one subtle case. The input record stores `userParamIndex` only when the kind is `UserParamInput`. The maker under test always has index 2, and its clone keeps it for every kind. An object read from the age form, however, never receives the index and stays at 0, the default of `CPSMakerInput`. The expectation is therefore 2 for the user parameter and 0 otherwise. That records the format as it is, and a change that began writing the index for every kind would be noticed here.

The comment about the creator's defaults also has to change. It says that the settings differ from those defaults, which is no longer true of every setting in every case: the age case with wrapping uses the usual default kind and clamp choice. The cycle count, the index and the functor's values differ in every case, while the kind and the clamp choice differ in some of them. Across the table, a field that is not read back still shows up.

After the write, the object just read can also be compared through `allFills`. The existing comment explains that a colour maker is back at order 0 by then, so its values can be compared with those of the new object, and the same holds for the fills. I add explicit checks of the clamp choice and `numCycles` too, because the byte comparison alone would report a difference without saying which field caused it.

Failures must remain easy to locate now that every class runs six times. The class name is already added to each message through `SCOPED_TRACE`, and the new loop adds the name of the input case in the same way. A failure then identifies both the maker and the case. Nothing outside the test changes, and the makers themselves should already satisfy all of these checks, because their clones are made by copy construction.

@@ -1,5 +1,6 @@
 // Every blender and gradient survives writing, reading and writing again byte
-// for byte, and its clone gives the same values as itself.
+// for byte, and its clone gives the same values as itself, under each of the
+// input cases listed below.
 #include "fxlib/ps_color_makers.h"
 #include "fxlib/ps_float_makers.h"
 #include "fxlib/ps_int_makers.h"
@@ -20,8 +21,45 @@
 using Util::CRGBA;
 using Util::CVector;
 
-// A maker of class M set away from its creator's defaults by `configure`.
-template <class M, class Configure> void checkCopies(Configure configure)
+// One way of driving a maker: the input it reads, and whether the cycled input is clamped at 1 or
+// wrapped to its fractional part.
+struct CInputCase
+{
+    const char* name;
+    int32_t kind;
+    bool clamp;
+};
+
+const CInputCase inputCases[] = {
+    {"user parameter, clamped", CPSMakerInput::UserParamInput, true},
+    {"user parameter, wrapped", CPSMakerInput::UserParamInput, false},
+    {"age, clamped", CPSMakerInput::AgeInput, true},
+    {"age, wrapped", CPSMakerInput::AgeInput, false},
+    {"distance, clamped", CPSMakerInput::DistanceInput, true},
+    {"view depth, wrapped", CPSMakerInput::ViewDepthInput, false},
+};
+
+// What the fills of `maker` write for the particles of `group`, one fill after the other.
+template <class M>
+std::vector<typename M::value_type> allFills(const M& maker, FXLIB::CPSLocated& group)
+{
+    using T = typename M::value_type;
+    // This stride packs the results.
+    const uint32_t stride = sizeof(T);
+    const uint32_t count = group.getSize();
+    std::vector<T> values(9 * count);
+    T* dest = values.data();
+    // Passing false for the no-copy argument asks for the results in the vector. The source step is
+    // 16.16 fixed point: 0x10000 is one particle per value, 0x8000 gives each particle two values.
+    maker.fillValues(&group, 0, dest, stride, count, false, 0x10000, false);
+    maker.fillValues(&group, 0, dest + count, stride, count, false, 0x8000, false);
+    maker.fillValues4(&group, 0, dest + 2 * count, stride, count, 0x10000);
+    maker.fillValuesN(&group, 0, dest + 6 * count, stride, count, 3, 0x10000);
+    return values;
+}
+
+// A maker of class M set away from its creator's defaults by `configure`, driven as `inputCase` says.
+template <class M, class Configure> void checkCopy(const CInputCase& inputCase, Configure configure)
 {
     using T = typename M::value_type;
     std::unique_ptr<M> maker(static_cast<M*>(M::createInstance()));
@@ -30,12 +68,13 @@
     SCOPED_TRACE(maker->getClassName());
     maker->numCycles = 2.5f;
     CPSMakerInput input;
-    // The input is taken from user parameter 2 of the system. The loop below can then choose the
-    // input of valueForParticle by setting that parameter.
-    input.kind = CPSMakerInput::UserParamInput;
+    // A user parameter is always parameter 2 of the system, which the loop below sets. The other
+    // kinds hold the index without using it.
+    const bool isUserParam = inputCase.kind == CPSMakerInput::UserParamInput;
+    input.kind = inputCase.kind;
     input.userParamIndex = 2;
     maker->setInput(input);
-    maker->setClampInput(true);
+    maker->setClampInput(inputCase.clamp);
     configure(*maker);
 
     // Clone first: a colour maker's clone keeps its colour order, and the
@@ -44,8 +83,8 @@
     CMakerGroup fixture;
     for (float u : {0.f, 0.15f, 0.4f, 0.7f, 1.f})
     {
-        // The parameter gets the same u that valueAt receives directly, so both ways to a value
-        // are compared at the same five points.
+        // The parameter and the fields of the particle added below get the same u that valueAt
+        // receives directly, so both ways to a value are compared at the same five points.
         fixture.system.setUserParam(2, u);
         EXPECT_EQ(clone->valueAt(u), maker->valueAt(u)) << u;
         fixture.add(u);
@@ -54,32 +93,53 @@
                   maker->valueForParticle(&fixture.group, fixture.group.getSize() - 1))
             << u;
     }
-    std::vector<T> fromMaker(5), fromClone(5);
-    // By now the group holds the five particles added by the loop. The stride of sizeof(T) packs
-    // the results, passing false for the no-copy argument asks for them in the vector, and a
-    // source step of 0x10000 is 1.0 in 16.16 fixed point, one particle per value.
-    maker->fillValues(&fixture.group, 0, fromMaker.data(), sizeof(T), 5, false, 0x10000, false);
-    clone->fillValues(&fixture.group, 0, fromClone.data(), sizeof(T), 5, false, 0x10000, false);
-    EXPECT_EQ(fromMaker, fromClone);
+    // By now the group holds the five particles added by the loop.
+    const std::vector<T> fromMaker = allFills(*maker, fixture.group);
+    EXPECT_EQ(fromMaker, allFills(*clone, fixture.group));
+    // Equal fills say little if all particles share one value, as they do with a user parameter.
+    // With the other kinds the first particle (u = 0) and the last (u = 1) must differ.
+    if (!isUserParam)
+    {
+        EXPECT_FALSE(fromMaker[0] == fromMaker[4]);
+    }
     // The settings are checked on the clone itself as well, since equal values alone would not
     // show that each of them was copied.
     EXPECT_EQ(clone->getInput().userParamIndex, 2u);
-    EXPECT_TRUE(clone->getClampInput());
+    EXPECT_EQ(clone->getInput().kind, inputCase.kind);
+    EXPECT_EQ(clone->getClampInput(), inputCase.clamp);
+    // A lost bound would not show in any evaluated value.
+    EXPECT_EQ(clone->getMinValue(), maker->getMinValue());
+    EXPECT_EQ(clone->getMaxValue(), maker->getMaxValue());
     EXPECT_EQ(clone->numCycles, 2.5f);
 
     const std::vector<uint8_t> first = FxTest::bytesOf(*maker);
-    // The new object starts from its creator's defaults, which the settings above differ from, so
-    // a field that was not read back would be noticed.
+    // The new object starts from its creator's defaults. The cycles and the functor's values differ
+    // from them in every input case, the input and the clamp choice in some, so over all the cases a
+    // field that was not read back would be noticed.
     std::unique_ptr<M> back(static_cast<M*>(M::createInstance()));
     FxTest::readFrom(*back, first);
     // Writing the copy again also compares fields that have no check of their own here.
     EXPECT_EQ(FxTest::bytesOf(*back), first);
-    EXPECT_EQ(back->getInput().kind, CPSMakerInput::UserParamInput);
-    EXPECT_EQ(back->getInput().userParamIndex, 2u);
+    EXPECT_EQ(back->getInput().kind, inputCase.kind);
+    // The index is stored only for a user parameter; otherwise the new object keeps its default, 0.
+    EXPECT_EQ(back->getInput().userParamIndex, isUserParam ? 2u : 0u);
+    EXPECT_EQ(back->getClampInput(), inputCase.clamp);
+    EXPECT_EQ(back->numCycles, 2.5f);
     // This comparison has to follow the write: by then a colour maker is back at order 0, and its
     // values can be compared with those of the object just read.
     for (float u : {0.f, 0.4f, 1.f})
         EXPECT_EQ(back->valueAt(u), maker->valueAt(u)) << u;
+    EXPECT_EQ(allFills(*back, fixture.group), allFills(*maker, fixture.group));
+}
+
+// Checks the copies of a maker of class M under every input case.
+template <class M, class Configure> void checkCopies(Configure configure)
+{
+    for (const CInputCase& inputCase : inputCases)
+    {
+        SCOPED_TRACE(inputCase.name);
+        checkCopy<M>(inputCase, configure);
+    }
 }
 
 TEST(MakerCopies, EveryMakerRoundTripsAndClones)
